The text fitting tests of the setup window measure with a single font, the bold one at a 16-pixel em. The window also draws with the bold font at 20 and 46 pixels and with the light font at 16, so a fitting mistake that shows only in those fonts goes unnoticed. Please run the fitting tests with all four fonts at their 96-DPI sizes, and let a failing test say which font it used. Also cover text that is one pixel too wide for its space: it must come back shortened, ending in three dots, and within the width.

The fixture takes its font data from `Common::Fonts::RobotoCondensedBold()` and passes 16 to `line_height_for_em`, so each test that derives from it sees one bold font at one size. `WindowFonts` documents four: bold 16 for fields and statuses, bold 20 for labels, bold 46 for the heading and light 16 for the key legend. `fit_with_ellipsis` takes the font as an argument, so its result depends on glyph widths that the tests sample for only one of these four fonts.

The cause is simply that the font choice is fixed inside `SetUp`. The test bodies already measure through `font_`, the same font they hand to the function, so almost nothing in them is tied to bold 16. What has to vary is the source of the font data and the em size, and both can come from outside the fixture.

I make the fixture a `::testing::TestWithParam<FontCase>`, where a `FontCase` holds a name, the function that returns the font data, and the em size. The alternative is to load all four fonts in `SetUp` and wrap each test body in a loop over them. That would indent every check one level deeper, change the `Width` helper to take a font, and mix the results of four fonts in one test. With parameters, each font gets its own test and its own atlas, `font_` keeps its meaning, and the line that builds the atlas stays as it is.

One thing in the bodies does depend on the size: the widths 200, 80 and 30 in the ellipsis test. They suit a 16-pixel em, but 30 pixels may be too narrow for three dots at a 46-pixel em. In that case the function probably returns the dots whole, and the check that `Width(cut)` stays within `width` would fail although the function behaves properly. I therefore treat the three numbers as widths for a 16-pixel em and multiply each by `GetParam().em / 16`.

For the bold 16 case this changes nothing: 200 times 16 divided by 16 is exactly 200, and 80 and 30 come out unchanged as well, so the present checks keep their present inputs. For the heading font, 200 becomes 575, 80 becomes 230 and 30 becomes 86.25. For the label font the widths are 250, 100 and 37.5. Glyph widths grow roughly with the em, so the long status should be cut at about the same places in each size. The accented-character test needs no such scaling, because its loop starts at 5 pixels and runs up to `Width(accented)`, which follows the font by itself. It merely takes more steps in the 46-pixel font.

I also add a boundary case, since the font-dependent part of the function is the comparison between measured text and available width. For "Folder found" and "INSTALL" the test passes `Width(text) - 1.0f`. The declared behaviour is that text is cut to fit and ends in "..." when cut, so the result must end in the dots and must measure no more than the given width. Both strings are much wider than three dots plus one pixel, so the case where the dots themselves do not fit cannot arise here. I do not assert which prefix remains, because the declared behaviour does not promise the longest possible one.

A failure has to identify its font. GoogleTest prints a parameter of unknown type as raw bytes, and for this struct those would include pointer values. A small `PrintTo` writes the name instead, and the name generator of the instantiation uses the same name as the suffix of the test. The names are Text, Label, Title and Footer, after the members of `WindowFonts`, and they are valid and distinct as GoogleTest requires.

A visible consequence is that the fixture's tests are now listed with the prefix `WindowFonts/` and a font suffix. A filter that spells out the old full name would no longer match, so it is worth checking whether the build registers these tests by exact name; probably it discovers them. The line-height test `EmSizeBecomesLineHeight` uses plain `TEST` and keeps its name and its checks.

The sizes are written out again in the instantiation, because `WindowFonts` states them only in comments and offers no constants. If the window's fonts change, this list has to follow by hand. The sizes are also the 96-DPI ones, which is what the request asks for, so I do not multiply the font list by display scales. `ImGui` still builds the atlas without starting a frame, and the extra cost is a few small atlases per run.

@@ -1,5 +1,7 @@
-// Text fitting of the painted window with the embedded font, without a display.
+// Text fitting of the painted window with the embedded fonts, without a display.
 #include <cfloat>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,23 @@
 
 using setup::window::fit_with_ellipsis;
 
-// Checks text shortening and font sizing against real glyph widths from the embedded font. The
-// fixture builds an ImGui context and font atlas for each test, and no frame is ever started.
+// A font the window draws with: its embedded file and its em size in pixels at 96 DPI.
+struct FontCase {
+    const char* name;
+    std::span<const unsigned char> (*ttf)();
+    float em;
+};
+
+// Without this, a failure would print the raw bytes of the case.
+void PrintTo(const FontCase& font, std::ostream* os) { *os << font.name; }
+
+// Checks text shortening and font sizing against real glyph widths, with each of the window's
+// fonts in turn. The fixture builds an ImGui context and font atlas for each test, and no frame
+// is ever started.
 // Tests measure through the same font they pass to the fitting function, so expected widths follow
 // the font instead of being hard-coded. The line-height test needs no context and stands outside
 // the fixture.
-class SetupWindowTextTest : public ::testing::Test {
+class SetupWindowTextTest : public ::testing::TestWithParam<FontCase> {
 protected:
     void SetUp() override {
         context_ = ImGui::CreateContext();
@@ -27,13 +40,13 @@
         // The bytes are embedded in the program; by default the atlas would take ownership and
         // free them.
         config.FontDataOwnedByAtlas = false;
-        const auto ttf = Common::Fonts::RobotoCondensedBold();
+        const auto ttf = GetParam().ttf();
+        const float line = setup::window::line_height_for_em(ttf, GetParam().em);
         // Static because ImGui keeps the pointer until the atlas is built; inclusive pairs ended
         // by 0.
         static constexpr ImWchar kRanges[] = {0x0020, 0x024f, 0};
         font_ = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()),
-                                                           static_cast<int>(ttf.size()),
-                                                           setup::window::line_height_for_em(ttf, 16), &config,
+                                                           static_cast<int>(ttf.size()), line, &config,
                                                            kRanges);
         ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     }
@@ -48,11 +61,13 @@
     ImFont* font_ = nullptr;
 };
 
-TEST_F(SetupWindowTextTest, LongTextEndsInAnEllipsisWithinTheWidth) {
+TEST_P(SetupWindowTextTest, LongTextEndsInAnEllipsisWithinTheWidth) {
     const std::string fits = "Folder found";
     EXPECT_EQ(fit_with_ellipsis(font_, fits, Width(fits)), fits);
     const std::string status = "Not a Duskrend dump: no sce_module\\libSceFios2.prx";
-    for (float width : {200.0f, 80.0f, 30.0f}) {
+    // Widths for a 16-pixel em, enlarged with the font so that the dots fit in each of them.
+    for (float width_at_16 : {200.0f, 80.0f, 30.0f}) {
+        const float width = width_at_16 * GetParam().em / 16.0f;
         const std::string cut = fit_with_ellipsis(font_, status, width);
         EXPECT_TRUE(cut.ends_with("...")) << cut;
         EXPECT_LE(Width(cut), width) << cut;
@@ -63,7 +78,16 @@
     EXPECT_EQ(fit_with_ellipsis(font_, status, 1.0f), "...");
 }
 
-TEST_F(SetupWindowTextTest, CutsBetweenCharactersNeverInsideOne) {
+TEST_P(SetupWindowTextTest, OnePixelTooFewCutsTheText) {
+    for (const std::string& text : {std::string("Folder found"), std::string("INSTALL")}) {
+        const float width = Width(text) - 1.0f;
+        const std::string cut = fit_with_ellipsis(font_, text, width);
+        EXPECT_TRUE(cut.ends_with("...")) << cut;
+        EXPECT_LE(Width(cut), width) << cut;
+    }
+}
+
+TEST_P(SetupWindowTextTest, CutsBetweenCharactersNeverInsideOne) {
     // Eight two-byte characters: a cut after an odd byte count would leave a lone lead byte.
     const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
     for (float width = 5.0f; width < Width(accented); width += 3.0f) {
@@ -71,6 +95,15 @@
         EXPECT_EQ(setup::valid_utf8(cut), cut) << width;
     }
 }
+
+// The fonts and sizes that setup::window::WindowFonts describes.
+INSTANTIATE_TEST_SUITE_P(
+    WindowFonts, SetupWindowTextTest,
+    ::testing::Values(FontCase{"Text", Common::Fonts::RobotoCondensedBold, 16.0f},
+                      FontCase{"Label", Common::Fonts::RobotoCondensedBold, 20.0f},
+                      FontCase{"Title", Common::Fonts::RobotoCondensedBold, 46.0f},
+                      FontCase{"Footer", Common::Fonts::RobotoCondensedLight, 16.0f}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST(SetupWindowFontMetrics, EmSizeBecomesLineHeight) {
     // Roboto's line (ascent + descent) is taller than its em.
